Simplify how the two kinds of report put together their facts about a run. Today one builder serves both by taking an anatomy file name and a callback for extra facts, so the report for one of many jobs has to pass an empty name and a callback that returns nothing, just to say that it has neither. The text for a number of seconds is also spelled out twice. Each report should state only the facts that it has, with shared parts written once. The facts in each report, their order, their wording and the span that the duration covers must stay as they are.

Both kinds of report go through reportWith. It takes the program, the viewer flag, an anatomy file name and a std::function called moreOfThisRun, and it returns the finished HtmlReport. reportOf uses all four parameters. jobReportOf uses two of them and has to neutralise the others: it passes "" so that no anatomy is read, and a lambda that returns an empty Facts so that nothing is appended to the date and the duration.

The cause is that reportWith mixes what the reports share with what sets them apart. Viewer, command and sentence are always filled in the same way. The anatomy and the processor and memory facts belong to reportOf alone, yet they are handled in the common function through a parameter that may be empty and a callback inside a callback. To learn what a page shows under thisRun, I have to read the lambda in reportWith, then the lambda at the call, and then the loop that moves the facts of one into the other.

I turn this around. A function sharedFacts fills viewer, command and sentence and returns the ReportFacts. reportOf and jobReportOf each start from that value, set their own thisRun and build the HtmlReport. timeFacts gives the date and the duration since a given start, and addProcessFacts appends processor time and memory to a list. The difference between the two reports is then visible in their own bodies: reportOf reads the anatomy and calls addProcessFacts, and jobReportOf does neither.

A smaller step would be to keep reportWith and give its last two parameters defaults, with an empty std::function meaning no extra facts. That shortens the call in jobReportOf, but it adds a check for the empty function and leaves the nested callbacks in place. A flag that says whether process facts are wanted has a similar drawback, because the common function would still branch on which report it is building. Composing small functions needs neither. The price is that the line with std::make_unique stands in both public functions, which I accept because it is one plain line.

The point that needs care is when start is captured. In reportWith the anatomy is read first, and Clock::now() is evaluated afterwards, when the thisRun lambda is created. The time spent on reading the anatomy is therefore not part of "Time until this page". If sharedFacts captured start, the clock would run while reportOf reads the image, and the duration would grow by that time. So each public function captures start in its own lambda, and reportOf does so after readAnatomy. A comment there says why, since the order looks arbitrary otherwise.

The order inside the callback matters as well. Today the passed time is computed first, then utcTime is called, and only then does moreOfThisRun run getrusage. With timeFacts called before addProcessFacts this sequence is the same, and so is the order of the entries: "Date", "Time until this page", "Processor time", "Largest memory". Everything is still evaluated when the callback is called and not when the report is made, so processor time and peak memory describe the process at that moment.

The expression that formats a number with "%.1f" and appends " s" occurs once for the duration and once for the processor time. I put it into secondsText, so that both figures keep the same precision and unit if someone changes one of them later. The memory figure has its own format and unit and occurs once, so it stays written out. The comment about user and system time and about KiB on Linux moves along with the code that it explains.

Take a run of reportOf whose callback is called 12.34 seconds after start, with 3.2 seconds of user time, 0.4 seconds of system time and a ru_maxrss of 524288. The present lines give the date, then "12.3 s", "3.6 s" and "512 MiB". The new lines give the same four entries, because the same values reach the same formats. For jobReportOf with the same 12.34 seconds, the present lines give the date and "12.3 s" and then loop over an empty list. The new lines give those two entries without the loop.

The signatures of reportOf and jobReportOf do not change, so their callers need no attention: the commands that correct a pair or apply a field pass an anatomy name that may be empty, and the one for many jobs calls jobReportOf. The check for an empty anatomy name therefore has to remain, and it moves into reportOf. An error from readAnatomy still leaves reportOf before any report exists. The comment at the head of the file names reportWith and describes its extra facts, so it has to be rewritten to match.

A test should pin down what the page shows under thisRun: four entries in the order above for reportOf, and only the first two for jobReportOf. The values vary from run to run, so such a test should compare the labels and the units, " s" and " MiB", and not the figures. That the anatomy's reading time stays out of the duration is hard to test without a controllable clock, so the comment in reportOf has to protect it.

@@ -1,9 +1,9 @@
 /*
  * Builds the HTML report of a run with facts about the command and this process. commandText
- * quotes each argument so that the line can be pasted back into a shell. reportWith fills the
- * shared facts. The thisRun callback is evaluated when it is called: it gives the date and the
- * time since the report was made, plus any extra facts. reportOf adds processor time and peak
- * memory; jobReportOf adds nothing.
+ * quotes each argument so that the line can be pasted back into a shell. sharedFacts fills what
+ * both kinds of report have in common; each kind sets its own thisRun callback, which is evaluated
+ * when it is called. Both give the date and the time since the report was made. reportOf adds
+ * processor time and peak memory; jobReportOf adds nothing.
  */
 #include "cli/reportfacts.h"
 
@@ -23,6 +23,7 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
 using Facts = std::vector<std::pair<std::string, std::string>>;
 
 // Characters a POSIX shell takes literally, so words made only of these need no quotes.
@@ -43,25 +44,32 @@
   return static_cast<double>(time.tv_sec) + 1e-6 * static_cast<double>(time.tv_usec);
 }
 
-std::unique_ptr<RunReport> reportWith(const Program& program, bool viewer,
-                                      const std::string& anatomy,
-                                      const std::function<Facts()>& moreOfThisRun) {
-  using Clock = std::chrono::steady_clock;
+std::string secondsText(double amount) { return text("%.1f", amount) + " s"; }
+
+// start is when the report was made, so the duration runs up to the moment the page asks for these
+// facts.
+Facts timeFacts(Clock::time_point start) {
+  const std::chrono::duration<double> passed = Clock::now() - start;
+  return {{"Date", utcTime()}, {"Time until this page", secondsText(passed.count())}};
+}
+
+void addProcessFacts(Facts& facts) {
+  rusage used{};
+  getrusage(RUSAGE_SELF, &used);
+  // Processor time adds user and system time. On Linux ru_maxrss is in KiB, so dividing by 1024
+  // gives MiB.
+  const double processor = seconds(used.ru_utime) + seconds(used.ru_stime);
+  const double memory = static_cast<double>(used.ru_maxrss) / 1024;
+  facts.emplace_back("Processor time", secondsText(processor));
+  facts.emplace_back("Largest memory", text("%.0f", memory) + " MiB");
+}
+
+report::ReportFacts sharedFacts(const Program& program, bool viewer) {
   report::ReportFacts facts;
   facts.viewer = viewer;
-  if (!anatomy.empty()) facts.anatomy = report::readAnatomy(anatomy);
   facts.command = program.command;
   facts.sentence = [](const Remark& remark) { return sentenceOf(remark); };
-  // start is captured when the report is made, so the duration runs up to the moment the page asks
-  // for these facts.
-  facts.thisRun = [start = Clock::now(), moreOfThisRun] {
-    const std::chrono::duration<double> passed = Clock::now() - start;
-    Facts all = {{"Date", utcTime()},
-                 {"Time until this page", text("%.1f", passed.count()) + " s"}};
-    for (auto& fact : moreOfThisRun()) all.push_back(std::move(fact));
-    return all;
-  };
-  return std::make_unique<report::HtmlReport>(std::move(facts));
+  return facts;
 }
 
 }  // namespace
@@ -74,20 +82,22 @@
 
 std::unique_ptr<RunReport> reportOf(const Program& program, bool viewer,
                                     const std::string& anatomy) {
-  return reportWith(program, viewer, anatomy, []() -> Facts {
-    rusage used{};
-    getrusage(RUSAGE_SELF, &used);
-    // Processor time adds user and system time. On Linux ru_maxrss is in KiB, so dividing by 1024
-    // gives MiB.
-    return {
-        {"Processor time", text("%.1f", seconds(used.ru_utime) + seconds(used.ru_stime)) + " s"},
-        {"Largest memory", text("%.0f", static_cast<double>(used.ru_maxrss) / 1024) + " MiB"}};
-  });
+  report::ReportFacts facts = sharedFacts(program, viewer);
+  if (!anatomy.empty()) facts.anatomy = report::readAnatomy(anatomy);
+  // start is captured after the anatomy is read, so the duration leaves that reading out.
+  facts.thisRun = [start = Clock::now()] {
+    Facts all = timeFacts(start);
+    addProcessFacts(all);
+    return all;
+  };
+  return std::make_unique<report::HtmlReport>(std::move(facts));
 }
 
 std::unique_ptr<RunReport> jobReportOf(const Program& program, bool viewer) {
   // Process-wide time and memory would mix all the jobs together, so a job's report adds none.
-  return reportWith(program, viewer, "", [] { return Facts(); });
+  report::ReportFacts facts = sharedFacts(program, viewer);
+  facts.thisRun = [start = Clock::now()] { return timeFacts(start); };
+  return std::make_unique<report::HtmlReport>(std::move(facts));
 }
 
 }  // namespace mirel
